The body tests don't pin down what a save does when the server's row no longer matches what the editor read. We need checks that a save over someone else's newer body, or into an item that is renamed or missing, is refused, reports what the server holds and changes nothing. They should also check that an accepted save writes just the body and date. Otherwise, one editor's work could be silently overwritten.

SaveBody promises more than storing a text. It takes a BodyBase, which holds the code, name and body that the editor read, and it writes only when the server's row still matches that base or already holds the new text. The outcomes that refuse a save are Conflict, with the server's body in ServerText, and Moved, with the name the code has now in ServerName. Losing either check would let one person overwrite another's work without any message, so I want each refusal tested by its outcome and by the state of the row afterwards.

I call SaveBody directly on the session of a signed-in Catalogue and do not drive the menu. A window test would also depend on how the editor presents a conflict, which is a separate matter, and it would make the stale base harder to arrange. With a direct call the base is simply an argument. The session is still a real one talking to the stand-in, so the reads and writes go through the normal path.

The helper Body can only read ItemContent, while these checks also need UpdateDate and ItemName. I don't want to copy its query for each column, so I move the query into a helper that takes the column name and let Body call it with "ItemContent". Body(c, "01") builds the same SELECT as before and still answers "<no row>" when the item is missing. The new call with "UpdateDate" returns the stored date in the same way. The child counter needs no helper of mine, because the fixture already has Children.

The row for 01 starts with the body "<p>theirs</p>", the date 2001-02-03 and a child counter of 3. Saving "<p>mine</p>" from a base whose text is "<p>read</p>" must give Conflict with "<p>theirs</p>" in ServerText. A base named "item 07" must give Moved with "item 01" in ServerName, and code 03, which has no row, must give Moved with an empty name. After these three calls the body and the old date must be unchanged, and the items must still be 01 and 02. The old date matters here, because a refused save that still touched the row could leave the body intact and go unnoticed.

Two accepted saves complete the test. A stale base with the text "<p>theirs</p>" counts as Saved, since the server already holds that text and there is nothing to lose. I check only the outcome and the body there, not whether the date is refreshed. A matching base then stores "<p>mine</p>" with today's date, while the name stays "item 01" and the counter stays 3. I set that counter directly in the table after the window has loaded, so that a save writing back an older copy of the row would show up. I don't assert ServerName on a conflict, because it is only documented for Moved.

@@ -25,9 +25,14 @@
   return e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
 }
 
+// One column of an item's row as the server holds it.
+std::string Value(Catalogue& c, const std::string& column, const std::string& code) {
+  const auto rows = c.Column("SELECT " + column + " FROM Documents WHERE " + ItemCondition(code));
+  return rows.empty() ? "<no row>" : rows[0];
+}
+
 std::string Body(Catalogue& c, const std::string& code) {
-  const auto rows = c.Column("SELECT ItemContent FROM Documents WHERE " + ItemCondition(code));
-  return rows.empty() ? "<no row>" : rows[0];
+  return Value(c, "ItemContent", code);
 }
 
 }  // namespace
@@ -158,6 +163,39 @@
   e->setText(QStringLiteral("<p>one, edited</p>"));
   c.w.form.Action("MenuItem12")->trigger();
   EXPECT_EQ(Body(c, "01"), "<p>one, edited</p>");
+}
+
+// A save goes only over the body that was read, in the item it was read from.
+TEST(BodyCoreTest, SaveBodyKeepsWhatOthersChanged) {
+  Catalogue c({{"01", 0}, {"02", 0}});
+  TSession& session = c.w.session;
+  c.side.Run(
+      "UPDATE Documents SET ItemContent='<p>theirs</p>', UpdateDate='2001-02-03', Children=3 "
+      "WHERE ItemId='01'");
+  // Another body by now, another name by now, no row at all: nothing is written.
+  BodySaveResult r = SaveBody(session, {"01", "item 01", "<p>read</p>"}, "<p>mine</p>");
+  EXPECT_EQ(r.How, BodySaveResult::Conflict);
+  EXPECT_EQ(r.ServerText, "<p>theirs</p>");
+  r = SaveBody(session, {"01", "item 07", "<p>theirs</p>"}, "<p>mine</p>");
+  EXPECT_EQ(r.How, BodySaveResult::Moved);
+  EXPECT_EQ(r.ServerName, "item 01");
+  r = SaveBody(session, {"03", "item 03", ""}, "<p>mine</p>");
+  EXPECT_EQ(r.How, BodySaveResult::Moved);
+  EXPECT_EQ(r.ServerName, "");
+  EXPECT_EQ(Body(c, "01"), "<p>theirs</p>");
+  EXPECT_EQ(Value(c, "UpdateDate", "01"), "2001-02-03");
+  EXPECT_EQ(c.Items(), (std::vector<std::string>{"01", "02"}));
+  // The server already holds the very text: no conflict.
+  r = SaveBody(session, {"01", "item 01", "<p>read</p>"}, "<p>theirs</p>");
+  EXPECT_EQ(r.How, BodySaveResult::Saved);
+  EXPECT_EQ(Body(c, "01"), "<p>theirs</p>");
+  // The body as read: it and the date are written, the other columns stay.
+  r = SaveBody(session, {"01", "item 01", "<p>theirs</p>"}, "<p>mine</p>");
+  EXPECT_EQ(r.How, BodySaveResult::Saved);
+  EXPECT_EQ(Body(c, "01"), "<p>mine</p>");
+  EXPECT_EQ(Value(c, "UpdateDate", "01"), TodayText());
+  EXPECT_EQ(Value(c, "ItemName", "01"), "item 01");
+  EXPECT_EQ(c.Children("01"), 3);
 }
 
 // Unsaved changes are asked about before a selection, a refresh or the end of the program
